The recording callback in the stepping backend tests reduces each input channel to a sum and writes a constant into each output. Samples that are reordered within a period, or that cancel out, therefore go unnoticed, and the frame count survives only from the latest call. The stepping device exists to make odd and changing periods testable frame by frame, so its own tests should show this. We want checks that every frame arrives in its place across changing periods, that missing inputs are silent in each frame up to the stream's largest period, and that refused steps record no period. Existing tests keep the default output values.

RecordingCallback is what these tests use to see what the backend hands to a stream. For each input channel it keeps a single float, the sum of the samples, and for each output channel it writes the constant `c + 1`. That is enough to tell which channel arrived and roughly how much of it, but it says nothing about where each sample sat within the period.

The weakness is easy to show with three frames. If an input holds 1, 2, 3, the recorded sum is 6. If the same samples arrived as 3, 2, 1, the sum would still be 6, and output 0 would hold 1, 1, 1 in both cases. A missing input has the same problem: a channel that reads 1 and then -1 sums to 0, exactly as silence does.

This matters more here than for an ordinary helper. SteppingAudioBackend is documented as the device that makes periods such as 441, 100 or one that changes every call testable frame by frame. Other tests probably rely on that promise, so the backend's own tests should establish it at the level of single samples.

The simplest way to see single samples is to let the callback copy its inputs to its outputs. The test owns both sets of arrays, so after a step it can compare them directly. With the input 1, 2, 3, an echoing callback leaves 1, 2, 3 in output 0, and the reversed input would leave 3, 2, 1, which a comparison catches.

I considered storing the received samples inside the callback instead. That needs either a vector that grows in `deviceCallback` or a buffer sized in advance. The callback contract forbids allocation on the real-time thread, and a fixed buffer would add a limit that each test has to respect. Echoing needs no storage, and it also exercises the output pointers, which stored input samples would not.

Echoing has to be a choice and not the new behaviour, because existing checks can depend on the constants in the outputs. I give RecordingCallback a `Fill` with the values `channelNumber` and `echo`, passed to an explicit constructor whose default is `channelNumber`. A callback declared without arguments still compiles and still writes `c + 1`.

The number of outputs need not match the number of inputs, since the device may offer more outputs than the request asked for. In echo mode an output without an input of the same index gets 0.0f. The bound is `c < inputChannels`, so the input pointer is not dereferenced when there are zero input channels, and the comment that promises this stays true.

The second gap is that `frames` is overwritten on each call. After a run of different periods, only the last one can be checked. I add `periods`, an array of eight entries filled in call order, with the index taken from `calls` before it is incremented. The bound is checked first, so a ninth call still counts in `calls` and still sets `frames`, but writes nothing past the end. Unused entries stay 0. A fixed array keeps the callback free of allocation.

For the changing periods I use 441, 1, 100 and 256 frames, which add up to 798. Each step passes pointers advanced by the frames already served. The inputs are ramps that start at 1, 2001 and 4001, so a sample names both its channel and its position: the first frame of the second step is 442 on input 0 and 2442 on input 1. All these values are small integers, which a float holds exactly, so the comparison can be exact.

The same test requests two inputs and two outputs but supplies three of each. The interface says that inputs beyond the request are ignored and that every output array is passed. Under echo the third output must therefore read 0 throughout. If the third input leaked through, its values from 4001 upwards would show there instead.

The outputs are one frame longer than the total and start at -1, which no ramp contains and which is not silence either. After each step the frame just past the period must still be -1 in all three outputs. This pins down that a step of 441 frames touches frames 0 to 440 and leaves frame 441 alone, and the spare frame makes the check valid after the last step as well.

Silence deserves its own test, because the backend has to supply something for a requested input that the test does not give. I set the largest period to 128 and step with exactly 128 frames, the longest step the interface allows when inputs are missing. The first step gives both inputs, so stale samples would show if they were left behind. The next gives one input, and the last gives none. In that last step the stream still has two input channels, so the input pointer must not be null and both outputs must be 128 zeros.

The existing check that `calls` is 2 after a refused step can be sharpened with the new record. The first two entries of `periods` must be 256 and 1024, and the third must still be 0. This states directly that a step refused on a stopped stream leaves no trace in the callback.

All of these expectations follow from the documented behaviour of `step`, so nothing in the backend has to change. The comments at the top of the file and on the class need to mention the echo and the list of periods, because `calls` is no longer the only field that survives a call. What remains outside these checks is how the backend produces its silence internally, which is its own business as long as each frame reads 0.

@@ -2,7 +2,9 @@
  * Checks an audio backend that is driven by hand: a stream is opened from a request, started, and
  * then served one callback per successful step() on the caller's thread. RecordingCallback keeps
  * what the latest callback was given, so a test can step and read its fields at once without
- * waiting. Device rates come from a scripted directory the backend can share with the test.
+ * waiting. It also lists the periods of its first callbacks, and can echo its inputs into its
+ * outputs for a test that compares frame by frame.
+ * Device rates come from a scripted directory the backend can share with the test.
  * Failures, xruns and async errors are injected through the backend and surface on its streams or
  * as an AudioDeviceError. The order open, start, step matters, because a stream that is not
  * running is not served.
@@ -29,14 +31,25 @@
 namespace {
 
 // Records what one callback was given: channel counts, frames, the thread,
-// and the sum of each input channel; writes channel c + 1 into output c.
+// and the sum of each input channel; writes channel c + 1 into output c, or
+// input c when it is told to echo.
 class RecordingCallback final : public platform::AudioDeviceCallback {
 public:
-    // Overwrites the fields on each call except calls, which counts up, so a test must look at
-    // them before the next step. With zero input channels the null input pointer is never
-    // dereferenced.
+    // What the outputs are filled with. Under echo, an output without an input of the same index
+    // gets silence.
+    enum class Fill { channelNumber, echo };
+
+    explicit RecordingCallback(Fill fill = Fill::channelNumber) : _fill(fill) {}
+
+    // Overwrites the fields on each call except calls, which counts up, and periods, which keeps
+    // the first eight, so a test must look at the others before the next step. With zero input
+    // channels the null input pointer is never dereferenced.
     void deviceCallback(const float* const* input, std::uint32_t inputChannels, float* const* output,
                         std::uint32_t outputChannels, std::uint32_t frames) noexcept override {
+        // A call past the end of the list still counts, but only frames shows its period.
+        const auto call = static_cast<std::uint32_t>(calls);
+        if (call < periods.size())
+            periods[call] = frames;
         ++calls;
         this->inputChannels = inputChannels;
         this->outputChannels = outputChannels;
@@ -52,7 +65,7 @@
         }
         for (std::uint32_t c = 0; c < outputChannels; ++c)
             for (std::uint32_t i = 0; i < frames; ++i)
-                output[c][i] = static_cast<float>(c + 1);
+                output[c][i] = outputSample(input, inputChannels, c, i);
     }
 
     int calls = 0;
@@ -63,6 +76,18 @@
     // Equal to no running thread's id until the first callback sets it.
     std::thread::id thread;
     std::array<float, 8> inputSums{};
+    // The frames of the first eight calls, in order; 0 where no call has been made yet.
+    std::array<std::uint32_t, 8> periods{};
+
+private:
+    float outputSample(const float* const* input, std::uint32_t inputChannels, std::uint32_t channel,
+                       std::uint32_t frame) const noexcept {
+        if (_fill == Fill::channelNumber)
+            return static_cast<float>(channel + 1);
+        return channel < inputChannels ? input[channel][frame] : 0.0f;
+    }
+
+    Fill _fill;
 };
 
 AudioStreamRequest duplex(std::uint32_t inputs, std::uint32_t outputs, double rate = 48000.0) {
@@ -71,6 +96,15 @@
     request.outputChannels = outputs;
     request.sampleRate = rate;
     return request;
+}
+
+// Samples that rise by 1 from first, so that each one names its own position. The small integers
+// used here are exact in a float.
+std::vector<float> ramp(float first, std::uint32_t frames) {
+    std::vector<float> samples(frames);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        samples[i] = first + static_cast<float>(i);
+    return samples;
 }
 
 }  // namespace
@@ -179,10 +213,79 @@
     EXPECT_FALSE(backend.isRunning());
     EXPECT_FALSE(backend.step(256, {in0.data()}, {out0.data()}));
     EXPECT_EQ(callback.calls, 2);
+    EXPECT_EQ(callback.periods[0], 256u);
+    EXPECT_EQ(callback.periods[1], 1024u);
+    EXPECT_EQ(callback.periods[2], 0u) << "a refused step records no period";
 
     // Destroying the stream is what takes it off the backend's count.
     stream.reset();
     EXPECT_EQ(backend.openStreams(), 0);
+}
+
+// However the period changes, each input frame is echoed into the output frame
+// of the same position, and a step writes nothing past its own period.
+TEST(SteppingAudioBackendTest, ChangingPeriodsKeepEveryFrameInItsPlace) {
+    SteppingAudioBackend backend;
+    RecordingCallback callback(RecordingCallback::Fill::echo);
+    const std::array<std::uint32_t, 4> periods{441, 1, 100, 256};
+    // The sum of the periods above.
+    constexpr std::uint32_t total = 798;
+    // The ranges do not overlap, so a sample names its channel as well as its position.
+    const std::vector<float> in0 = ramp(1.0f, total), in1 = ramp(2001.0f, total), in2 = ramp(4001.0f, total);
+    // -1 is in no ramp and is not silence: it marks a frame that no step has written. The one
+    // frame beyond the total is there to be looked at after the last step.
+    std::vector<float> out0(total + 1, -1.0f), out1(total + 1, -1.0f), out2(total + 1, -1.0f);
+
+    auto stream = backend.open(duplex(2, 2), callback);
+    stream->start();
+    std::uint32_t offset = 0;
+    for (std::uint32_t frames : periods) {
+        ASSERT_TRUE(backend.step(frames, {in0.data() + offset, in1.data() + offset, in2.data() + offset},
+                                 {out0.data() + offset, out1.data() + offset, out2.data() + offset}));
+        offset += frames;
+        EXPECT_EQ(out0[offset], -1.0f) << "after a period of " << frames;
+        EXPECT_EQ(out1[offset], -1.0f) << "after a period of " << frames;
+        EXPECT_EQ(out2[offset], -1.0f) << "after a period of " << frames;
+    }
+    ASSERT_EQ(offset, total);
+
+    for (std::uint32_t i = 0; i < total; ++i) {
+        ASSERT_EQ(out0[i], in0[i]) << "frame " << i;
+        ASSERT_EQ(out1[i], in1[i]) << "frame " << i;
+        // The third input is beyond the request, so the third output has nothing to echo.
+        ASSERT_EQ(out2[i], 0.0f) << "frame " << i;
+    }
+    for (std::uint32_t i = 0; i < periods.size(); ++i)
+        EXPECT_EQ(callback.periods[i], periods[i]) << "call " << i;
+}
+
+// A sum of 0 could hide samples that cancel out; the echo shows each one.
+TEST(SteppingAudioBackendTest, MissingInputsAreSilentInEveryFrame) {
+    SteppingAudioBackend backend;
+    // Every step below is exactly this long, the most that is allowed when inputs are missing.
+    backend.setMaxPeriodFrames(128);
+    RecordingCallback callback(RecordingCallback::Fill::echo);
+    const std::vector<float> in0 = ramp(1.0f, 128), in1 = ramp(1001.0f, 128);
+    const std::vector<float> silence(128, 0.0f);
+    std::vector<float> out0(128), out1(128);
+    auto stream = backend.open(duplex(2, 2), callback);
+    stream->start();
+
+    // Both inputs come first, so that samples left over from this step would show in the next.
+    ASSERT_TRUE(backend.step(128, {in0.data(), in1.data()}, {out0.data(), out1.data()}));
+    EXPECT_EQ(out0, in0);
+    EXPECT_EQ(out1, in1);
+
+    ASSERT_TRUE(backend.step(128, {in0.data()}, {out0.data(), out1.data()}));
+    EXPECT_EQ(out0, in0);
+    EXPECT_EQ(out1, silence);
+
+    // Without any input given, the stream still has the two channels it requested.
+    ASSERT_TRUE(backend.step(128, {}, {out0.data(), out1.data()}));
+    EXPECT_FALSE(callback.inputWasNull);
+    EXPECT_EQ(callback.inputChannels, 2u);
+    EXPECT_EQ(out0, silence);
+    EXPECT_EQ(out1, silence);
 }
 
 TEST(SteppingAudioBackendTest, OutputOnlyStreamsGetNoInputArrays) {
